While a link tool downloads, progress is reported for each piece of the body that arrives, even when the fraction has barely moved. A download of tens of megabytes therefore floods the interface with thousands of nearly identical events, all sent from the thread that receives the data. Reports should come only when the fraction has visibly advanced, while the first piece and the completed download are still reported.

In `tool_download`, the callback stored in `params.progress` runs after each piece of the body. It filters out only the report with `received` at 0 and the cases where the total is missing or zero. Every other piece becomes a call to `progress`, however little it adds. The download runs on the calling thread, so whatever `progress` does happens between two reads. For a link import it probably ends in `emit_progress`, which builds and delivers one event per call. That makes this callback the hot path of the tools step.

Take a body of 40,000,000 bytes arriving in pieces of 16,384 bytes. At present that gives 2,442 reports, each moving the fraction by about 0.0004, which no progress bar can show. I want a report only once at least a two-hundredth of the total has arrived since the last one. Here that step is 200,000 bytes, so after the first piece every thirteenth piece is due, and the final piece is reported as well. The same download then gives 189 reports. On a slow connection the updates come further apart in time, but each one still moves the fraction by about half a percent, which I find acceptable.

The thinning belongs in this callback. `emit_progress` promises one event per call, never thinned, and other stages use it. The download code promises a report after each piece, and it serves other downloads too. Limiting by elapsed time would also work, but it needs a clock read per piece and makes the number of reports depend on network speed, which is hard to test. Comparing byte counts costs one or two integer comparisons per piece and skips the floating-point division and the call when nothing is due.

Two reports must survive. The first piece has to get through, because it shows that the download has started and a caller may react to it; the threshold starts at 0, so it always does. The last piece has to get through so that the fraction reaches exactly 1.0, which is why `received` reaching `total` is always due, whatever the threshold says. Small bodies need no special case. For 5,000 bytes in pieces of 1,000 the step is 25 bytes, so all five fractions from 0.2 to 1.0 are reported, as they are now. Below 200 bytes the step rounds down to 0 and every piece is due.

The threshold has to be remembered between calls, so the lambda owns that state and becomes `mutable`. Each call to `tool_download` builds a new lambda, so the second tool never inherits the threshold of the first. The limit, the cancel token and the accepted statuses are set separately from this callback and are unaffected. A test should serve a large body with a stated length and check that the fractions rise, that they end at 1.0 and that there are at most a little over 200 of them. A second test with a small body should check that its completion is still reported.

@@ -49,6 +49,22 @@
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(unix_now()); }
 
+// Picks the pieces of one download that are worth a progress report: the first, the last, and
+// between them one each time another 1/kSteps of the whole has arrived. A body whose pieces are
+// larger than that step has every piece reported.
+class DownloadReports {
+ public:
+  bool due(std::uint64_t received, std::uint64_t total) {
+    if (received < next_ && received < total) return false;
+    next_ = received + total / kSteps;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 200;
+  std::uint64_t next_ = 0;  // the byte count from which the next report is due
+};
+
 std::shared_ptr<net::HttpClient> tool_client() {
   net::ClientOptions options;
   options.connect_timeout = 15s;
@@ -68,9 +84,14 @@
   params.accept = [](long status) { return status < 400 || status > 599; };
   params.cancel = options.cancel;
   if (options.progress) {
-    params.progress = [progress = options.progress](std::uint64_t received, std::optional<std::uint64_t> total) {
+    // Runs for every piece on the receiving thread, and each report may become an event for the
+    // page: a piece that hardly moves the fraction is passed over.
+    params.progress = [progress = options.progress, reports = DownloadReports{}](
+                          std::uint64_t received, std::optional<std::uint64_t> total) mutable {
       // The report at the head is no progress yet.
-      if (received != 0 && total && *total != 0) progress(static_cast<double>(received) / static_cast<double>(*total));
+      if (received == 0 || !total || *total == 0) return;
+      if (!reports.due(received, *total)) return;
+      progress(static_cast<double>(received) / static_cast<double>(*total));
     };
   }
   return params;
